When the waterfall item is resized, its spectrum pictures are stretched with hard pixel edges, and setting the standard `smooth` property of the Qt Quick item changes nothing. A QML page that shows the waterfall larger than its native size should be able to ask for an interpolated picture through that property. The result should look like one continuous picture, with no foreign colours at the top edge and no hard line where the two internal pictures meet. Pages that do not set `smooth` must look as they do today, and changing the property should also redraw a stopped waterfall.

The waterfall lives in two fixed-size pictures, and `updatePaintNode` uploads them as textures that the scene graph stretches to the size of the item. No filtering is chosen where `currentNode` and `previousNode` receive their textures, so both use the default of `QSGSimpleTextureNode`, which is nearest-neighbour sampling. At native size that is right. On an enlarged item each picture row becomes a block of identical pixel rows, and the `smooth` property that every `QQuickItem` already has is ignored.

That property is the natural option to honour. QML authors know it from other visual items, and it needs no new property on the class. The catch is its default: `QQuickItem` starts with `smooth` set to true, so simply obeying it would change the look of every resized waterfall. I therefore call `setSmooth(false)` in the constructor, which makes interpolation something a page asks for. A page that leaves the property alone keeps nearest sampling.

The obvious implementation is to set `QSGTexture::Linear` on both nodes and leave their positions alone, but that gives wrong colours at the top edge. The current texture is shifted up by `row`, so the rows just above the newest band are still in the texture, merely hidden by the clip. They hold white or colours from an earlier pass. Linear sampling near the top of the item would blend them in. There is a second flaw where the two textures meet: each one is clamped at its own edge, so one hard line would remain in an otherwise soft picture and move down with the bands.

Numbers make this clearer. Take an item 600 units tall at a device pixel ratio of 1, with pictures 150 rows tall and `row` at 100, so the scale is 4. The first screen row has its centre at 0.5, which maps to texture row position 100.125. Linear filtering there takes 0.375 of its colour from row 99, which is not part of the visible waterfall at all. Under the present code the same pixel shows row 100 alone, because nearest sampling does not mix rows.

So in smooth mode I join the visible rows into one picture before uploading it. With `row` at 100, `joinedPicture` copies rows 100 to 149 of `current` into rows 0 to 49, then rows 0 to 99 of `previous` into rows 50 to 149. The current node shows that picture over the whole of `bounds` with linear filtering. The top edge then has nothing foreign above it, and rows 49 and 50 blend like any other neighbours. When `row` equals the picture height, as with a freshly wiped picture, the painted part is empty and all rows come from `previous`.

The cost is one copy of the picture's rows per paint, which the shifted nodes avoid, and it is paid only when `smooth` is set. I considered skipping the join when the item has its native size, but on a display with a device pixel ratio above 1 that item is still enlarged on screen. Testing the item size would switch interpolation off exactly there, so the property alone decides.

The older node keeps its texture and its upload rule, so switching `smooth` off again needs no extra bookkeeping. In smooth mode it is placed at `height()`, directly below the item, where the clip hides it. The filtering of the current node is set on every paint, so it returns to `QSGTexture::Nearest` as well. A stopped waterfall receives no spectra that would prompt a repaint, so I connect `smoothChanged` to `update` explicitly instead of relying on the base class to schedule one.

A test should first check that a new item reports `smooth()` as false and that an enlarged grab without the property keeps hard row edges. With `smooth` set, an enlarged grab should show mixed colours between neighbouring bands, including where the two pictures meet, and a pure newest-band colour in the first screen row. Toggling the property on a stopped waterfall should change the grabbed image in both directions. The exact blended values probably differ slightly between render back ends, so those checks need a tolerance.

@@ -3,7 +3,9 @@
  * moving their texture nodes, and decides when the owned sampler captures. samplesCollected
  * converts amplitudes to dB, feeds the adaptive statistics, paints the band just above the
  * previous one and swaps pictures when the current one is full. updatePaintNode uploads the
- * current picture on every paint and the older one only after a swap. The start and stop methods
+ * current picture on every paint and the older one only after a swap. When the item's smooth
+ * property is set, the current node instead shows the visible rows joined into one interpolated
+ * picture that fills the item. The start and stop methods
  * keep capture running while either waterfallActive or packetsRead holds.
  */
 #include "waterfallitem.h"
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The rows on show as one picture: those of current from row down, then the first ones of
+// previous. Both pictures have the same size and format.
+QImage joinedPicture(const QImage &current, const QImage &previous, int row)
+{
+    QImage joined(current.size(), current.format());
+    const int painted = current.height() - row;
+    const auto lineBytes = static_cast<std::size_t>(current.bytesPerLine());
+    for (int y = 0; y < joined.height(); ++y) {
+        const uchar *source = y < painted ? current.constScanLine(row + y)
+                                          : previous.constScanLine(y - painted);
+        std::memcpy(joined.scanLine(y), source, lineBytes);
+    }
+    return joined;
+}
+
+} // namespace
 
 WaterfallItem::WaterfallItem(QQuickItem *parent)
     : QQuickItem(parent),
@@ -28,6 +49,10 @@
     setHeight(pictureHeight);
     setVisible(true);
     setFlag(ItemHasContents);
+    // QQuickItem starts with smooth on; here a resized item keeps its hard pixel edges unless QML
+    // asks for smooth. The explicit update redraws a stopped waterfall on that change too.
+    setSmooth(false);
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
     current.fill(Qt::white);
     previous.fill(Qt::white);
     m_levels.reserve(pictureWidth);
@@ -269,11 +294,23 @@
     clip->markDirty(QSGNode::DirtyGeometry);
 
     // An owning node deletes its previous texture when it is given a new one.
-    currentNode->setTexture(window()->createTextureFromImage(current, QQuickWindow::TextureIsOpaque));
+    // Interpolating the two shifted textures would blend in the hidden rows above the newest band
+    // and leave a hard line between the pictures, so smooth drawing joins the visible rows first.
+    const bool smoothed = smooth();
+    currentNode->setTexture(window()->createTextureFromImage(
+        smoothed ? joinedPicture(current, previous, row) : current,
+        QQuickWindow::TextureIsOpaque));
+    currentNode->setFiltering(smoothed ? QSGTexture::Linear : QSGTexture::Nearest);
     if (!previousNode->texture() || swapped) {
         previousNode->setTexture(
             window()->createTextureFromImage(previous, QQuickWindow::TextureIsOpaque));
         swapped = false;
+    }
+    if (smoothed) {
+        // The joined picture fills the item; the older one waits just below, hidden by the clip.
+        currentNode->setRect(bounds);
+        previousNode->setRect(0, height(), width(), height());
+        return root;
     }
     // Picture rows to item units, should the item be resized.
     const qreal scale = height() / current.height();
